When several regions of an ".atlas" sheet share one name and differ only in their index, as the frames of an animation do, the last one read replaces the others in the frame cache and the rest are lost. I want a region with an index of 0 or more to be available also as its name, an underscore and the index, such as "walk_3". The plain names must keep giving what they give today. A region literally named "walk_3" in the same sheet keeps that name. Otherwise the indexed name replaces a cached frame, as plain names do.

The loop at the end of `parse` converts each region with `frameOf` and hands it to `addSpriteFrame` under `region.name`. That call replaces any frame already stored under the name. The atlas reader also fills in `region.index`, which is -1 unless the file gives another value, but this loop never looks at it. Regions that share a name and differ only by index therefore overwrite one another, and nothing reports the loss.

Take a sheet with two regions named "walk", index 0 at x 2 and index 1 at x 36. Under the present loop the cache ends up with one entry, "walk", whose rectangle starts at x 36, and the region at x 2 cannot be reached. With indexed names the cache holds "walk_0" at x 2, "walk_1" at x 36, and "walk" still at x 36. Code that asks for "walk" gets the same rectangle as before, and an animation can ask for its frames by number.

I keep the plain name as well as the indexed one because existing callers probably look up single images by plain name, even when the packer has given them an index. Switching such regions to indexed names alone would break those lookups. Adding the indexed name only when a plain name is repeated would touch fewer sheets. However, "idle_0" would then appear or vanish depending on whether "idle" has a second frame, which is an awkward rule for code that builds names in a loop. A single test, index at least 0, is easier to rely on. `parse` also has an unused `flags` argument, but its values have no defined meaning that I know of, so I do not hang the behaviour on it.

The new names can collide with real ones. A sheet may hold "walk" with index 1 and also a region literally called "walk_1". Today the literal name gives the literal region, and that has to stay true whatever the order of the two in the file. I get this by going over the regions twice, indexed names first and plain names second, because the later call replaces the earlier one. If the literal "walk_1" sits at x 70, then "walk_1" gives x 70 both before and after the change. A single pass would make the result depend on file order.

A frame that another sheet has already put in the cache as "walk_1" is a different matter. The indexed name replaces it, just as a plain region name does. Keeping the older frame instead would protect that sheet, but reading the same atlas again with a new texture would then leave the indexed names on the old texture while "walk" moves to the new one. Consistent replacement is the better rule, and it is a visible effect for callers that mix such sheets.

It is tempting to create one `GNSpriteFrame` and store it under both names. The cache offers `removeUnusedSpriteFrames`, which drops frames that only the cache holds, and it probably decides that from the reference count. A frame held by two entries would then look used for ever. Each name therefore gets its own frame from `frameOf`; both frames refer to the same texture, so the extra cost is one small object per indexed region.

The number is written by `std::to_string`, in plain decimal without leading zeros, so index 3 gives "walk_3" and never "walk_03". Two regions with the same name and the same index still collide, and the later one wins, as it does for plain names. The comment at the top of the file says that a region is added under its name, so it needs to mention the second name too.

A test should read a sheet with "walk" at indices 0 and 1 and check the rectangles of "walk_0", "walk_1" and "walk". It should place a literal "walk_1" before the indexed region in one case and after it in another, and expect the literal region both times. A region with index -1 should be found by its plain name, with no "_-1" entry beside it. Finally, reading the sheet twice with different textures should leave the indexed frames on the second texture.

@@ -1,6 +1,8 @@
 /*
  * Turns a one-page text atlas into sprite frames in the given cache. The file's bytes go to
  * readTextAtlas, and each region that comes back is converted by frameOf and added under its name.
+ * A region with an index is added under its name and index as well, because the frames of an
+ * animation share one name and would otherwise replace each other.
  * A caller's texture takes precedence over the image named in the file.
  */
 #include "service/graphics/SpriteSheetParser_LibGDX.h"
@@ -15,6 +17,7 @@
 #include "service/graphics/SpriteSheetPageTexture.h"
 #include "service/graphics/TextAtlasReader.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,32 @@
                          -(region.offsetY + region.height / 2 - region.originalHeight / 2));
     return GNSpriteFrame::createWithTexture(texture, rect, region.rotate, offset,
                                             GNSize(region.originalWidth, region.originalHeight));
+}
+
+// The reader leaves the index at -1 for a region that is not one of a sequence.
+bool hasIndex(const mvutil::TextAtlasRegion& region) {
+    return region.index >= 0;
+}
+
+// "walk" with index 3 gives "walk_3"; the number has no leading zeros.
+std::string indexedNameOf(const mvutil::TextAtlasRegion& region) {
+    return region.name + "_" + std::to_string(region.index);
+}
+
+// Adds the page's regions to the cache, replacing frames of the same names.
+void addFramesOf(const mvutil::TextAtlasPage& page, GNTexture2D* texture, GNSpriteFrameCache* cache) {
+    // The indexed names go first, so that a region whose own name is "walk_3" wins over index 3 of
+    // "walk", wherever the two stand in the file.
+    for (const mvutil::TextAtlasRegion& region : page.regions) {
+        if (hasIndex(region)) {
+            cache->addSpriteFrame(frameOf(region, texture), indexedNameOf(region).c_str());
+        }
+    }
+    // A second frame is made for the plain name: one frame under two names would be held twice by the
+    // cache and could pass for a frame in use.
+    for (const mvutil::TextAtlasRegion& region : page.regions) {
+        cache->addSpriteFrame(frameOf(region, texture), region.name.c_str());
+    }
 }
 
 } // namespace
@@ -68,8 +97,6 @@
             return true;
         }
     }
-    for (const mvutil::TextAtlasRegion& region : page.regions) {
-        cache->addSpriteFrame(frameOf(region, texture), region.name.c_str());
-    }
+    addFramesOf(page, texture, cache);
     return true;
 }
